The menu items of the main window give the user nothing but a caption. "Новый турнир" and "Выход" do not say that they act at once without asking, and the item "О программе..." repeats the title of its own menu. When the pointer rests on any of the four items, a short Russian explanation of what it does should appear, so that nobody has to choose an item to find out. Captions and shortcuts stay as they are.

Every item in this menu goes through the `item` lambda, which sets the text, the object name, the menu role and, where there is one, the shortcut. The caption is therefore all that a user can read before choosing. That is thin for N4, whose handler is the immediate exit, and for N2, which starts a new tournament and leaves the input fields emptied. Both probably run without a confirmation, which I will check against their handlers because the new wording promises exactly that. N7 has a different problem: its caption "О программе..." is identical to the title of the menu N5 that holds it.

I want to keep the captions, because they are short and the UI tests may well compare them. A confirmation box before N2 or N4 would change what the commands do, and the benchmark and the announcement test call `N2Click` directly, so a modal box there would get in their way. A tool tip adds the missing information without touching the commands. Status tips would be the other natural place, but they need a status bar, and I know of none in this window.

Setting the tool tip on the action is not enough, because `QMenu` does not display its actions' tool tips by default. The `menu` lambda therefore has to call `setToolTipsVisible(true)`, which covers both N1 and N5. The text itself becomes a further parameter of `item`, next to the caption, so an item cannot be created here without deciding on its explanation. It goes through `QString::fromUtf8` like the caption, since the literals are Cyrillic.

Take N4. At present, resting the pointer on "Выход" shows nothing, and `N4->toolTip()` merely falls back to the caption, "Выход". With the new lines the menu shows "Завершает работу программы сразу, без подтверждения", and `toolTip()` returns that sentence. For N7 the fallback today is "О программе", which is the caption without its dots. Afterwards it is "Открывает окно с описанием программы". The text for N6 stays modest and speaks of a help message, because that command opens a message box and not a manual.

The shortcuts are still passed as before: Ctrl+N for N2, F1 for N6, and an empty `QKeySequence` for N4 and N7, so the `isEmpty()` check behaves the same. I leave the keys out of the explanations, since a menu normally prints a shortcut beside the caption. The tips depend on the pointer, so someone who moves through the menu with the arrow keys still goes by the captions. A test should pin down that `toolTipsVisible()` is true for N1 and N5, that each of the four actions returns its own sentence from `toolTip()`, and that `text()` and `shortcut()` are unchanged.

@@ -41,14 +41,19 @@
     const auto menu = [this](QMenu *TForm1::*member, const char *name, const char *title) {
         auto *m = new QMenu(QString::fromUtf8(title), MainMenu1);
         m->setObjectName(name);
+        // A QMenu keeps its items' tool tips to itself unless told to show
+        // them.
+        m->setToolTipsVisible(true);
         MainMenu1->addMenu(m);
         this->*member = m;
         return m;
     };
+    // `tip` is the sentence shown while the pointer rests on the item.
     const auto item = [this](QMenu *holder, QAction *TForm1::*member, const char *name, const char *caption,
-                             const QKeySequence &shortcut) {
+                             const char *tip, const QKeySequence &shortcut) {
         auto *a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(name);
+        a->setToolTip(QString::fromUtf8(tip));
         a->setMenuRole(QAction::NoRole);
         if (!shortcut.isEmpty()) {
             // Matched by the key through Qt's shortcut map (a Cyrillic layout
@@ -62,12 +67,22 @@
         return a;
     };
 
+    // The tips say what the captions leave out: N2 and N4 act at once, with
+    // no question first, and N7 has the same caption as the menu it is in.
     QMenu *file = menu(&TForm1::N1, "N1", "Файл");
-    item(file, &TForm1::N2, "N2", "Новый турнир", QKeySequence(Qt::CTRL | Qt::Key_N));
-    item(file, &TForm1::N4, "N4", "Выход", {});
+    item(file, &TForm1::N2, "N2", "Новый турнир",
+         "Начинает новый турнир сразу, без подтверждения",
+         QKeySequence(Qt::CTRL | Qt::Key_N));
+    item(file, &TForm1::N4, "N4", "Выход",
+         "Завершает работу программы сразу, без подтверждения",
+         {});
     QMenu *about = menu(&TForm1::N5, "N5", "О программе...");
-    item(about, &TForm1::N6, "N6", "помощь", QKeySequence(Qt::Key_F1));
-    item(about, &TForm1::N7, "N7", "О программе...", {});
+    item(about, &TForm1::N6, "N6", "помощь",
+         "Показывает сообщение о помощи",
+         QKeySequence(Qt::Key_F1));
+    item(about, &TForm1::N7, "N7", "О программе...",
+         "Открывает окно с описанием программы",
+         {});
 }
 
 void TForm1::connectCommands()
